When the backend is started by hand under an address-space limit, the tests only check that it ends with status 0. A backend that still carried idle OpenBLAS threads but happened to exit cleanly would pass. With `--help` under the 800000 KiB limit, such a backend should also be held in its first write and shown to have a single thread there, just as it is when the launcher starts it. The existing checks must stay. A check that stops a test early should no longer leave the test's temporary folder behind in /tmp.

The purpose of these tests is to show that the backend has no idle OpenBLAS pool. The launcher test does this directly: it fills the output pipe, waits until the backend blocks in its first write, and counts its threads. The test for a backend started by hand is weaker, because it only waits for the process to end and looks at the exit status.

That gap matters because a hang at exit is only a symptom of the pool. Suppose the backend stopped giving itself the setting, and OpenBLAS made a pool that was nevertheless torn down in time. The direct test would still see status 0 and pass. The failure would then come back on some other machine, with a different processor count or library version, and nothing here would point to the cause.

The comment above the direct test says that the backend gives itself the setting. OpenBLAS reads its thread count from the environment when the library is loaded, so the setting has to be in place before that load counts. How the backend arranges this is not something I want the test to depend on. Whichever way it does so, a backend that has reached its first write should have exactly one thread, and that can be observed from outside.

The observation code already exists in the body of the launcher test, so I want to reuse it instead of writing a second copy. The body is a loop over address-space limits, and only a few of its lines assume the launcher. I turn it into a fixture method, `check_held_starts`, which takes a command and the limits to try. Keeping the loop inside the method has a practical advantage: the `GTEST_SKIP` for a BLAS library other than OpenBLAS still leaves the whole loop, and the callers have nothing to do after the call.

The one real difference between the two starts is which process is the backend. Through the launcher it is a child that appears a little later, so `backend` starts at 0 and `first_child` fills it in. Started directly, it is the very process that was forked, so `backend` is set to that pid at once when the command's first element is `kBackend`. The polling condition then works for both, since it only calls `first_child` while `backend` is 0.

Right after the fork, the direct child is still running the test program. If `backend` is already known, the loop could look at the wrong program for a moment. `blocked_in_write` guards against this, because it returns false unless the executable behind the pid is named `quillmark_x86_64`. If the backend replaces itself with a fresh copy to pick up the setting, the pid stays the same and the loop simply keeps polling.

Take the command `{kBackend, "--help"}` with the limit 800000, and suppose the backend had eight threads at its first write but exited with 0. Today the direct test sees `ended` nonzero and a clean status, so it passes. With the new case, `threads` is 8 and `EXPECT_EQ(threads, 1u)` fails. With a healthy backend the count is 1, the pipe is drained, and the status is 0.

For the launcher, the results stay as they are. The command `{kLauncher, "--help"}` is tried with the limits 0 and 800000, in the same order as before. With 0 the child does not call `setrlimit`. With 800000 it gets 819200000 bytes, because the value is still multiplied by 1024. The thread count, the exit and the status are checked exactly as they are now.

Starting a process is also written twice today, once in `start_launcher` and once inside the direct test, with the same environment, limit and exec steps. A third kind of start makes that hard to justify, so one function, `start_program`, takes the command and both standard streams. The exit codes 121, 122 and 123 keep their meaning. The function returns -1 if the error file cannot be opened, and the callers' `ASSERT_GT` then stops the test at that point.

Standard input needs some care. The direct test gives the backend `/dev/null`, while the launcher inherits the input of the test program. I keep both behaviours by passing the descriptor in and calling `dup2` for input only when it is not already `STDIN_FILENO`. For the direct test, `/dev/null` is now opened in the parent with `O_CLOEXEC`. The copies that `dup2` makes on the standard descriptors do not carry that flag, so the program still gets them.

The temporary folder has to move as well. Today `fs::remove_all(dir)` is called at the end of each test and before the OpenBLAS skip, but a failing `ASSERT_TRUE(blocked)` returns before any of them and leaves the folder in `/tmp`. A fixture solves this without another guard type: `SetUp` makes the folder and `TearDown` removes it, also after a fatal check or a skip. The AddressSanitizer skip belongs in `SetUp` too. `TearDown` still runs after that skip, so it has to accept an empty `dir_`.

When a start does not finish in time, the cleanup kills `backend` and then the process that was started. For a direct start those are the same pid. Killing it twice is harmless, because it has not yet been reaped by `waitpid` and its pid cannot be reused. I therefore leave that branch without a special case.

I use only the 800000 KiB limit for the new direct case, because that is the situation in which the existing comment says the backend gives itself the setting. Probably it does so without a limit as well, but that should be checked in the backend before a test demands it. I also hold only `--help`. For `--backend --test` I do not know where the first write falls, so that start keeps its present check that it ends with status 0.

The limit value itself now appears in several places, so it gets a name, `kTightLimitKib`, which also says why it was chosen. The test names stay the same, which keeps existing filters working, and the new case is called `StartedDirectlyItHasNoBLASThreadPool`. What it should pin down is the thread count at the first write, together with a clean exit once the output is read. The comment at the top of the tests has to say so too, since it currently promises only that a backend started by hand ends.

@@ -4,7 +4,8 @@
 // idle BLAS thread per processor. The backend is held in its first write (its
 // standard output is a pipe filled to the brim), so its thread count is read at
 // a known point, before it makes any thread of its own. Started by hand, without
-// those settings, it must still end under an address-space limit.
+// those settings, it must still be free of that pool under an address-space
+// limit, and end.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 const std::string kBackend = std::string(QM_BIN_DIR) + "/quillmark_x86_64";
 // Generous: the machine may be busy with other builds.
 constexpr auto kDeadline = std::chrono::seconds(60);
+// The address space under which the pool once kept the backend from exiting.
+constexpr rlim_t kTightLimitKib = 800000;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,28 +82,35 @@
   return env_text;
 }
 
-// The launcher, started with `limit_kib` of address space (0: none) and its
-// standard output on `out`, in the environment without BLAS settings.
-pid_t start_launcher(int out, rlim_t limit_kib, const std::string& err_path) {
+// `command` (the program's path, then its arguments), started with `limit_kib` of
+// address space (0: none), its standard input on `in`, its standard output on
+// `out` and its standard error in the file err_path, in the environment without
+// BLAS settings. -1 if it cannot be started.
+pid_t start_program(std::vector<std::string> command, int in, int out, rlim_t limit_kib,
+                    const std::string& err_path) {
   std::vector<std::string> env_text = environment_without_blas_settings();
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(&e[0]);
   envp.push_back(nullptr);
-  std::string program = kLauncher;
-  std::string help = "--help";
-  char* argv[] = {&program[0], &help[0], nullptr};
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     if (limit_kib != 0) {
       struct rlimit limit = {limit_kib * 1024, limit_kib * 1024};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
     }
-    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(122);
-    execve(program.c_str(), argv, envp.data());
+    if ((in != STDIN_FILENO && dup2(in, STDIN_FILENO) < 0) || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      _exit(122);
+    }
+    execve(argv[0], argv.data(), envp.data());
     _exit(123);
   }
-  if (err >= 0) close(err);
+  close(err);
   return pid;
 }
 
@@ -114,29 +124,51 @@
   return read_file(proc + "/syscall").rfind("1 ", 0) == 0;
 }
 
-TEST(BackendStartTest, StartsWithoutABLASThreadPool) {
+// Gives each test a folder of its own, removed again even when a check stops the
+// test early.
+class BackendStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
+    GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
 #endif
-  char pattern[] = "/tmp/qm-blas-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string dir = pattern;
-  // Without a limit, and with the address-space limit under which the pool once
-  // kept the backend from exiting.
-  for (const rlim_t limit_kib : {rlim_t{0}, rlim_t{800000}}) {
+    char pattern[] = "/tmp/qm-start-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    dir_ = pattern;
+    err_path_ = dir_ + "/err.txt";
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    if (!dir_.empty()) fs::remove_all(dir_, error);
+  }
+
+  void check_held_starts(const std::vector<std::string>& command,
+                         const std::vector<rlim_t>& limits_kib);
+
+  std::string dir_;
+  std::string err_path_;  // the standard error of the latest start
+};
+
+// Starts `command`, the launcher or the backend itself, once under each limit
+// (0: none). Holds the backend in its first write, where it must have no thread
+// but its own, then lets it go on: it must end with status 0.
+void BackendStartTest::check_held_starts(const std::vector<std::string>& command,
+                                         const std::vector<rlim_t>& limits_kib) {
+  for (const rlim_t limit_kib : limits_kib) {
     SCOPED_TRACE("address space limit " + std::to_string(limit_kib) + " KiB");
     int fds[2];
     ASSERT_TRUE(test_support::full_pipe(fds));
-    const std::string err_path = dir + "/err.txt";
-    const pid_t launcher = start_launcher(fds[1], limit_kib, err_path);
-    ASSERT_GT(launcher, 0);
+    const pid_t started = start_program(command, STDIN_FILENO, fds[1], limit_kib, err_path_);
+    ASSERT_GT(started, 0);
     close(fds[1]);
 
-    pid_t backend = 0;
+    // Started directly, the backend is that process; else it is the launcher's child.
+    pid_t backend = command.front() == kBackend ? started : 0;
     bool blocked = false;
     const auto until = Clock::now() + kDeadline;
     while (Clock::now() < until && !blocked) {
-      if (backend == 0) backend = first_child(launcher);
+      if (backend == 0) backend = first_child(started);
       blocked = backend != 0 && blocked_in_write(backend);
       if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -146,7 +178,7 @@
       maps = read_file("/proc/" + std::to_string(backend) + "/maps");
       threads = thread_count(backend);
     }
-    // Let it finish: read the pipe to its end, then wait (bounded) for the launcher.
+    // Let it finish: read the pipe to its end, then wait (bounded) for what was started.
     const int flags = fcntl(fds[0], F_GETFL);
     fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
     int status = 0;
@@ -155,74 +187,56 @@
     while (ended == 0 && Clock::now() < until + kDeadline) {
       while (read(fds[0], buffer, sizeof buffer) > 0) {
       }
-      ended = waitpid(launcher, &status, WNOHANG);
+      ended = waitpid(started, &status, WNOHANG);
       if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (ended == 0) {
       if (backend != 0) kill(backend, SIGKILL);
-      kill(launcher, SIGKILL);
-      waitpid(launcher, &status, 0);
+      kill(started, SIGKILL);
+      waitpid(started, &status, 0);
     }
     close(fds[0]);
 
-    ASSERT_TRUE(blocked) << "the backend never reached its first write: " << read_file(err_path);
+    ASSERT_TRUE(blocked) << "the backend never reached its first write: " << read_file(err_path_);
     if (maps.find("openblas") == std::string::npos) {
-      fs::remove_all(dir);
       GTEST_SKIP() << "the BLAS library the speech library loads here is not OpenBLAS";
     }
     EXPECT_EQ(threads, 1u) << "threads besides the backend's own at start";
     EXPECT_NE(ended, 0) << "the backend did not exit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << ": " << read_file(err_path);
-  }
-  fs::remove_all(dir);
+        << "status " << status << ": " << read_file(err_path_);
+  }
+}
+
+TEST_F(BackendStartTest, StartsWithoutABLASThreadPool) {
+  check_held_starts({kLauncher, "--help"}, {0, kTightLimitKib});
+}
+
+// Started by hand under the limit, the backend gives itself the BLAS setting that
+// the launcher would have passed on. That it ends is not enough to show this: it
+// could carry the pool and still get through its exit, so its threads are counted.
+TEST_F(BackendStartTest, StartedDirectlyItHasNoBLASThreadPool) {
+  check_held_starts({kBackend, "--help"}, {kTightLimitKib});
 }
 
 // Started by hand, without quillmark4 and so without its BLAS setting, the
 // backend still ends under an address-space limit: it gives itself the setting.
 // Once, even --help saved nothing yet waited for ever on OpenBLAS threads at
 // exit. Each start is bounded; one that does not end in time is killed.
-TEST(BackendStartTest, StartedDirectlyItEndsUnderAnAddressSpaceLimit) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
-#endif
+TEST_F(BackendStartTest, StartedDirectlyItEndsUnderAnAddressSpaceLimit) {
   // This test program links the speech library as the backend does, so it has
   // the same BLAS.
   if (dlsym(RTLD_DEFAULT, "openblas_get_num_threads") == nullptr) {
     GTEST_SKIP() << "the BLAS library the speech library loads here is not OpenBLAS";
   }
-  char pattern[] = "/tmp/qm-direct-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string dir = pattern;
-  const std::string err_path = dir + "/err.txt";
-  const std::vector<std::vector<std::string>> starts = {{"--help"}, {"--backend", "--test"}};
-  for (const std::vector<std::string>& args : starts) {
-    SCOPED_TRACE(args.front());
-    std::vector<std::string> env_text = environment_without_blas_settings();
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-    std::vector<std::string> argv_text = {kBackend};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      struct rlimit limit = {rlim_t{800000} * 1024, rlim_t{800000} * 1024};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
-      const int null = open("/dev/null", O_RDWR);
-      if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-          dup2(err, STDERR_FILENO) < 0) {
-        _exit(122);
-      }
-      execve(argv[0], argv.data(), envp.data());
-      _exit(123);
-    }
-    close(err);
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  const std::vector<std::vector<std::string>> starts = {{kBackend, "--help"},
+                                                        {kBackend, "--backend", "--test"}};
+  for (const std::vector<std::string>& command : starts) {
+    SCOPED_TRACE(command[1]);
+    const pid_t pid = start_program(command, null, null, kTightLimitKib, err_path_);
+    ASSERT_GT(pid, 0);
     int status = 0;
     pid_t ended = 0;
     const auto until = Clock::now() + kDeadline;
@@ -236,9 +250,9 @@
     }
     EXPECT_NE(ended, 0) << "still running after " << kDeadline.count() << " s";
     EXPECT_TRUE(ended == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "status " << status << ": " << read_file(err_path);
-  }
-  fs::remove_all(dir);
+        << "status " << status << ": " << read_file(err_path_);
+  }
+  close(null);
 }
 
 }  // namespace
